The Template Problems list shows its rows in one fixed order, the order the problems arrive in, and clicking a column header does nothing. With many problems it is hard to gather those of one file or to walk through templates by number.

Clicking a column header should sort by that column, a second click should reverse it, and a third should bring back the original order. Lines and templates must sort as numbers. The chosen order should survive a reload, selecting a problem by index must still reach the right row, and Copy should follow the order on screen.

The list is filled once per call of `setProblems`. The loop creates a plain `QTreeWidgetItem` for each problem, collects the items in `rows`, and hands them to `addTopLevelItems` in the order of `problems_`. Nothing afterwards changes that order. The constructor only tells the header to stretch its last section, so a click on a header has no effect on the rows. Sorting therefore has to be introduced as a whole, with the comparison, the click handling and the reload all agreeing on one rule.

The first obstacle is `selectProblem`. It takes `topLevelItem(static_cast<int>(index))` and its comment says that the row number equals the problem index. That holds only while nobody moves a row. Take three problems on lines 30, 4 and 12, at indices 0, 1 and 2. Sorted by line, the rows hold problems 1, 2 and 0, and `selectProblem(0)` with the present lookup would select the problem on line 4 instead of the one on line 30.

So `selectProblem` has to look for the row that stands for the wanted problem. Each row is already tied to its problem through `problemOf`, which makes a loop over the rows and a pointer comparison with `&problems_[index]` enough. In the example, the loop finds problem 0 in the third row. An index at or past `problems_.size()` still selects nothing. The scan is linear, but it runs once per call, so I see no reason to maintain a separate map from index to row.

The obvious shortcut is `setSortingEnabled(true)` with the plain items, but those compare cell texts. As text, "10" comes before "9", so the Line column would be wrong as soon as line numbers differ in length. The Template column has the same trouble: "P12003" would come before "P9001". I want numbers for both, so the rows become a small subclass, `ProblemRow`, that keeps the line, the level, the reference number and the problem's index, and overrides `operator<`.

For the Line column, a problem with an unknown line has an empty cell. I store 0 for any line that is not positive, so these rows compare equal to each other and come first in ascending order. Lines 10, 9 and 0 then sort as empty, 9, 10. For the Template column I compare the level first and the reference number second. A problem without a template has level -1, so it goes ahead of the platoons, and its reference number counts as 0 because its cell shows none.

The File and Problem columns stay text comparisons. They ignore case, which fits the way the filter matches, and use case only to separate texts that are otherwise equal, so that two files whose names differ only in case do not get mixed together. Within one file I continue with the line number, because someone who sorts by file most likely wants to read that file from top to bottom. Reversing the column also reverses the lines inside each file, which is what one expects from a reversed list.

Rows that are still equal need a defined order as well. If I left ties to the previous arrangement of the list, the result would depend on earlier clicks and could change on a reload. I use the problem index instead, in both directions. A descending sort asks whether the later item is less than the earlier one, so `operator<` has to swap its index comparison when the header's order is descending. Two problems on line 7 with indices 3 and 5 then appear as 3 before 5 whichever way the Line column runs.

The comparison needs to know the column and the direction. I can read both from the header's sort indicator through `treeWidget()->header()`, which also means the arrow the user sees and the order of the rows cannot disagree. A section of -1 is Qt's own way of saying that no column is sorted, and I name it `kGivenOrder`. With that section, `compare` returns 0 for any two rows, so the index decides and the rows return to the order in which the problems were passed in.

Asking the widget for that last case needs some care, because sorting a tree widget by column -1 does not rearrange anything. The helper `sortRows` therefore sets the indicator first and then sorts the model on `FileColumn` when the column is negative. The column given to the model only has to be a valid one, since `operator<` consults the indicator. Going through the model's `sort` also moves the persistent indexes, so the selection and the hidden state should stay with their rows.

I keep Qt's automatic sorting off. While it is on, inserting items puts them into sorted places one at a time, and that is the wrong moment to have an order without a column. With explicit calls, `setProblems` adds its rows as it does today and then calls `sortRows` with the column and order the header still holds. If no column was chosen, this leaves the rows in the order of `problems_`, so callers that never touch the header get the list they get now.

The click handler cycles through ascending, descending and the given order. It cannot read the previous state from the header, because the header flips its own indicator on a mouse click before it emits `sectionClicked`. The lambda therefore remembers the column and order it last applied, and `sortRows` overwrites whatever the header has set. Clicking another column always starts ascending. This also means that a test can emit `sectionClicked` directly and get the same cycle as a real click.

The constructor has to make the sections clickable and to set the indicator to `kGivenOrder` before showing it. The second point matters because a header starts out with its first section as the indicator, and the first `setProblems` would then sort by file without anyone having asked for it. That would break the expectation that the rows initially follow the order of the problems, which the panel's callers rely on when they fill it after loading a game folder.

Some behaviour follows from sorting without further work. Copy and Open File Location probably walk the rows from top to bottom, so the copied lines come out in the order on screen, and the folder opened is that of the topmost selected row. The sort runs before the filter is applied to the new rows, and the filter works row by row, so the two do not interfere. The comment at the top of the file claims that row numbers match problem indices and has to be corrected.

A test should pass problems with lines 10, 9 and 0 and check the row order after one, two and three emissions of `sectionClicked` for the Line column: empty, 9, 10, then 10, 9, empty, then the original order. Another should sort, call `selectProblem` for each index and check that the current item belongs to that problem. A third should sort, call `setProblems` again and check that the new rows are sorted as well. Two problems on the same line pin down the order of ties in both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows template problems in a dock. setProblems keeps the vector and the folder, builds one row
  * per problem and stores the problem's index in each row, so problemOf can map a row back to its
- * problem. The filter box only hides rows, so row numbers keep matching problem indices, which
- * selectProblem relies on. Copy and Open File Location act on the selected rows that are shown. A
+ * problem. The filter box hides rows and a click on a column header sorts them, so a row number
+ * does not tell the problem index, and selectProblem looks its row up through problemOf. Copy and
+ * Open File Location act on the selected rows that are shown, in the order of the rows. A
  * double click on a row whose problem has a template emits templateChosen.
  */
 #include "ui/ProblemsDock.h"
@@ -25,6 +26,82 @@
 
 // The column order in the list; ColumnCount comes last, so it equals the number of columns.
 enum Column { FileColumn, LineColumn, TemplateColumn, TextColumn, ColumnCount };
+
+// The sort indicator's section while the rows keep the order of the problems.
+constexpr int kGivenOrder = -1;
+
+// The comparisons return a negative number, zero or a positive number, as a sorts before, with or
+// after b.
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Case decides only between texts that are otherwise equal.
+int compareTexts(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// A row of the list. It compares by the column of the header's sort indicator, with lines and
+// templates as numbers, since as text "10" would come before "9".
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(const TemplateProblem& problem, std::size_t index)
+        : line_(problem.line > 0 ? problem.line : 0),
+          level_(problem.level),
+          referenceNumber_(problem.hasTemplate() ? problem.referenceNumber : 0),
+          index_(index)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& row = static_cast<const ProblemRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int result = compare(row, header->sortIndicatorSection());
+        if (result != 0)
+            return result < 0;
+        // Equal rows keep the order of the problems in both directions; a descending sort asks
+        // with the two rows swapped.
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? row.index_ < index_ : index_ < row.index_;
+    }
+
+private:
+    int compare(const ProblemRow& other, int column) const
+    {
+        const int lines = compareNumbers(line_, other.line_);
+        const int levels = compareNumbers(level_, other.level_);
+        const int texts = column >= 0 ? compareTexts(text(column), other.text(column)) : 0;
+        switch (column) {
+        case FileColumn:
+            // The problems of one file follow its lines.
+            return texts != 0 ? texts : lines;
+        case LineColumn:
+            return lines;
+        case TemplateColumn:
+            return levels != 0 ? levels : compareNumbers(referenceNumber_, other.referenceNumber_);
+        default:
+            return texts;
+        }
+    }
+
+    int line_;
+    UnitLevel level_;
+    std::uint32_t referenceNumber_;
+    std::size_t index_;
+};
+
+// Sorts the rows by the column, or back into the order of the problems for kGivenOrder.
+void sortRows(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    list.header()->setSortIndicator(column, order);
+    // The model ignores a negative column; the rows read the real one from the indicator.
+    list.model()->sort(column < 0 ? FileColumn : column, order);
+}
 
 } // namespace
 
@@ -56,6 +133,10 @@
     // Location, then Copy.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(true);
+    list_->header()->setSectionsClickable(true);
+    // Set before the indicator shows, as a header starts with its first section as the indicator.
+    list_->header()->setSortIndicator(kGivenOrder, Qt::AscendingOrder);
+    list_->header()->setSortIndicatorShown(true);
     list_->addAction(openLocation_);
     list_->addAction(copy_);
     copy_->setShortcut(QKeySequence::Copy);
@@ -75,6 +156,15 @@
     connect(copy_, &QAction::triggered, this, &ProblemsDock::copySelected);
     connect(openLocation_, &QAction::triggered, this, &ProblemsDock::openSelectedLocation);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ProblemsDock::updateActions);
+    // Clicks on one header sort ascending, then descending, then restore the given order. The
+    // lambda keeps its own state, since the header flips its indicator before it emits the signal.
+    connect(list_->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = kGivenOrder, order = Qt::AscendingOrder](int column) mutable {
+                const bool reverse = column == sorted && order == Qt::AscendingOrder;
+                sorted = column == sorted && !reverse ? kGivenOrder : column;
+                order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sortRows(*list_, sorted, order);
+            });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const TemplateProblem* problem = problemOf(item);
         if (problem != nullptr && problem->hasTemplate())
@@ -96,7 +186,7 @@
     rows.reserve(static_cast<qsizetype>(problems_.size()));
     for (std::size_t i = 0; i < problems_.size(); ++i) {
         const TemplateProblem& problem = problems_[i];
-        auto* row = new QTreeWidgetItem;
+        auto* row = new ProblemRow(problem, i);
         row->setText(FileColumn, fileNameToQString(problem.file));
         // Error severity gets the critical icon; any other severity gets the warning icon.
         row->setIcon(FileColumn, problem.severity == TemplateProblem::Severity::Error ? error : warning);
@@ -112,6 +202,8 @@
         rows.push_back(row);
     }
     list_->addTopLevelItems(rows);
+    // The new rows take the order that the header shows.
+    sortRows(*list_, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
     // The columns before Text fit their contents; Text, the last, stretches.
     for (int column = 0; column < TextColumn; ++column)
         list_->resizeColumnToContents(column);
@@ -147,11 +239,16 @@
 
 void ProblemsDock::selectProblem(std::size_t index)
 {
-    if (index < problems_.size()) {
-        // The row number equals the problem index, since each problem got its row in order.
-        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(index));
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item);
+    if (index >= problems_.size())
+        return;
+    // Sorting moves the rows, so the row is found by the problem it stands for.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (problemOf(item) == &problems_[index]) {
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+            return;
+        }
     }
 }
 
